The payload fuzz harness assumes that the payload ends at the end of the file. In a signed executable it ends before the certificate table, so a correct release of such an input is reported as a finding, and switch bit 0 does not repair the trailer's check value there. The harness should judge and prepare signed executables by their real payload end, so that fuzzing covers them without false alarms.

The harness measures everything from `exe.size()`. After a successful release it expects each file to equal `exe.substr(exe.size() - e->distance, e->size)`, and `FixCheckValue` reads the trailer size 8 bytes before the end of the file. `CPayloadExtractor` has a wider contract: in a signed executable the payload ends before the certificate table and its zero padding, and entry distances count back from there. The harness's oracle is therefore wrong for a valid class of inputs, even though the extractor behaves as documented.

Take a signed PE of 1000 bytes with its certificate table at offset 800, a 132-byte trailer just before the table, and one entry with distance 300 and size 168. The data starts at offset 500. The present comparison takes 168 bytes from offset 700, which covers part of the trailer and part of the table, so the check fails unless those bytes happen to match. With the payload end at 800, the comparison starts at 500 and is right. For an unsigned file of 1000 bytes the payload end is 1000, so the expected bytes are the same as today.

Bit 0 has the same blind spot. On that signed file, `FixCheckValue` reads a size from offset 992, inside the certificate table. It then either gives up or overwrites the table's last 4 bytes, and the real check value at offset 796 stays wrong. A mutated signed input would then probably stop at the CRC-32. I want the function to go through `PayloadEndCandidates` and put the value at the first candidate whose trailer size is usable. The file's end comes first in that list, so a file without a certificate table gets what it gets now. Stopping at the first match matters because candidates within the padding lie a few bytes apart, and a second write could damage the value just stored. Check bytes misread as a usable size could still pick the wrong candidate, but that merely leaves one input less useful.

For the oracle I prefer `PayloadEnd()` to repeating the candidate search in the harness, because several ends are possible and the extractor knows which one it read. It has to be copied out while the extractor is alive, next to `entries`. Since the harness now relies on that value, a successful release should also require it to be no larger than the file. The distance check should use it as well, because a distance beyond the payload end would make the subtraction wrap. I leave the end of an entry's data unchecked against the payload end, since the documented rule speaks of data outside the file.

The candidate loop needs its own guard against ends below `kPayloadTailSize`, which also covers tiny inputs. The comment on bit 0 speaks of the last 4 bytes and has to say where the value goes now. Useful seeds are a signed image with a correct check value, the same image with a wrong one and bit 0 set, and a signed image with padding before the table.

@@ -1,7 +1,8 @@
 // The payload extractor on hostile executables. Byte 0 of an input holds switches, the
 // rest is the executable file: an image with carried files and a trailer appended.
-//   bit 0  put the right check value into the last 4 bytes before extracting, so that
-//          the fuzzer gets past the CRC-32 and into the directory
+//   bit 0  put the right check value into the trailer's last 4 bytes before extracting
+//          (at the file's end, or before the certificate table of a signed executable),
+//          so that the fuzzer gets past the CRC-32 and into the directory
 //   bit 1  extract with the output prefix "temp" instead of the updater's empty one
 // The executable and the folders lie in the in-memory file system; the extraction goes
 // into a folder three levels below the executable. Afterwards nothing may exist outside that folder but what was there
@@ -20,13 +21,19 @@
 namespace {
 
 // Puts the CRC-32 of the first 124 trailer bytes where the reader looks for it, when the
-// trailer size leaves room for them.
+// trailer size leaves room for them. A signed executable has its trailer before the
+// certificate table, so every place where the payload may end is looked at, the file's
+// end first; the first one with a usable trailer size gets the value.
 void FixCheckValue(std::string& exe) {
-  if (exe.size() < kPayloadTailSize) return;
   auto* bytes = reinterpret_cast<uint8_t*>(exe.data());
-  const uint32_t trailerSize = GetLE32(bytes + exe.size() - 8);
-  if (trailerSize < kPayloadMinTrailer || trailerSize > exe.size()) return;
-  PutLE32(bytes + exe.size() - 4, PayloadCheckValue(bytes + exe.size() - trailerSize));
+  const PeCertificateTable table = ScanPeCertificateTable(bytes, exe.size());
+  for (const uint64_t end : PayloadEndCandidates(table, exe.size())) {
+    if (end < kPayloadTailSize) continue;
+    const uint32_t trailerSize = GetLE32(bytes + end - 8);
+    if (trailerSize < kPayloadMinTrailer || trailerSize > end) continue;
+    PutLE32(bytes + end - 4, PayloadCheckValue(bytes + end - trailerSize));
+    return;
+  }
 }
 
 struct Folders {
@@ -63,6 +70,7 @@
   int32_t rc;
   std::vector<PayloadEntry> entries;
   std::string prefix;
+  uint64_t payloadEnd = 0;  // entry distances count back from here
   {
     qvtest::CRecordingUi ui;
     CPayloadExtractor extractor(f.out, &ui);
@@ -71,6 +79,8 @@
     prefix = extractor.OutputPrefix();
     rc = extractor.Release(f.exe);
     entries = extractor.Entries();
+    payloadEnd = extractor.PayloadEnd();
+    QV_FUZZ_CHECK(rc < 1 || payloadEnd <= exe.size());
     QV_FUZZ_CHECK(rc == kPayloadReleased || (rc <= 0 && rc >= kPayloadCopyFailed));
     QV_FUZZ_CHECK(rc < 1 || extractor.TrailerLength() > 0);
   }
@@ -108,8 +118,8 @@
     for (const auto& [name, e] : last) {
       auto it = written.find(name);
       QV_FUZZ_CHECK(it != written.end());
-      QV_FUZZ_CHECK(uint64_t(e->distance) <= exe.size());
-      QV_FUZZ_CHECK(it->second == exe.substr(exe.size() - e->distance, e->size));
+      QV_FUZZ_CHECK(uint64_t(e->distance) <= payloadEnd);
+      QV_FUZZ_CHECK(it->second == exe.substr(payloadEnd - e->distance, e->size));
     }
   }
   qvfuzz::RemoveAll(f.out);
